What the dispatcher knows about a method is split between a list of public names and a table of reading and slow methods, and a call can search both from the start. `auth.sessao` has to be in both. A table name written twice is silently decided by its first entry, and a method of a prefixed area cannot be declared reading or slow at all, because its entry is ignored. Keep these facts in one place, found once per call, valid for area methods too, with a repeated name refused at build time. Today's calls must keep their answers, refusals and routing.

The dispatcher needs three facts about a method before it runs: whether it skips the session gate, whether it only reads, and whether it is slow. Today the first fact lives in `kPublicos`, a list of 13 names, and the other two live in `kNaturezas`, a table of 28 entries. `auth.sessao` is public and also only reads, so it appears in both. Anyone who wants to know how one method is treated has to read two lists that nothing ties together.

The lookups follow the same split. `verificar_sessao` calls `metodo_publico`, which walks `kPublicos` from the start. Later `destino_de` calls `natureza_de`, which walks `kNaturezas` from the start. Between the two, `destino_de` goes over `kPrefixos` once to find an area, and for a name without a prefix it goes over `kPrefixos` again to compute `prefixado`. None of this is expensive next to a database query, but it is repeated work on the path that calls take.

The worse problem is what the table accepts silently. `natureza_de` returns at the first matching name, so a second entry for the same name with a different nature has no effect, and nobody is told. With entries grouped partly by kind and partly by area, as they are now, such a repeat is easy to write and hard to see.

The second silent case is an area method. When a prefix matches and the area exists, `destino_de` builds the `DestinoChamada` with `{}` as its nature and never asks `kNaturezas`. I know that `tv.painel` is called through `executar_rpc`. Assuming `tv.` is one of the area prefixes, an entry for `tv.painel` marked `kLeitura` would compile, look correct in the table and change nothing: the call would still run as one that may write.

I therefore put the public flag into `Natureza` as a third field, `publica`, and fold the 13 public names into `kNaturezas`. Two new constants cover the combinations that are needed: `kPublica` for a public method that may write, and `kLeituraPublica` for `auth.sessao`. The merged table has 40 entries, which is 28 plus 13 minus the one shared name. The other twelve public names get `kPublica` and not a reading nature, because today they are absent from `kNaturezas` and so count as able to write. Some of them may well only read, but that would have to be checked in their services, and it is a separate decision.

I considered keeping the two lists and only adding a check for repeats. That would leave `auth.sessao` in two places and the gate with a search of its own. Building an `std::unordered_map` at first use is another way, but it would move the check to run time and add an initialisation step for data that is fully known at compile time. A sorted `constexpr` array needs neither, and it stays a plain table that people can read and extend.

The table is then kept in ascending name order and searched with `std::ranges::lower_bound`, projecting on the name. A `static_assert` uses `std::ranges::adjacent_find` with `greater_equal` to look for two neighbours where the first name is not strictly smaller than the second. That one condition catches an entry out of order and a repeated name alike, so the build fails instead of the lookup quietly going wrong. The assertion is necessary, not decorative, because a binary search on an unsorted table could miss an entry that is there.

The order has a few places where it is easy to slip. `auth.login` comes before `auth.loginPin`, since a name that is the beginning of another sorts first, and `auth.logout` follows both because `i` is smaller than `o`. In the same way `saft.exportar` precedes `saft.exportarCompras`. `stock.listar` goes last, after the `sistema` names. The names are plain ASCII, so the byte order is also the order a reader expects, apart from upper-case letters sorting before lower-case ones.

With all the facts in one record, `executar_rpc_resposta` looks the method up once and uses the result three times: for the gate, for the slow lane and for `db::SoLeitura`. `verificar_sessao` takes the `Natureza` instead of the name, since the flag is all it used the name for. `DestinoChamada` loses its `natureza` field and goes back to describing only where a call leads. This is also what makes entries for area methods work, because the nature no longer depends on which branch of `destino_de` was taken.

The order of the steps matters and stays as it is: the gate runs before `destino_de`. A locked session that asks for an unknown name must still get the sentence about the locked session, not "Método desconhecido". An unlisted name has an empty nature, so it is not public and the gate applies to it, exactly as when `kPublicos` does not contain it.

I also reduce `destino_de` to one pass over the prefixes. If no prefix matches, the table is asked; if one matches, only that area is asked. A name whose prefix belongs to an area that is not built must not fall through to the method table, and today the `break` together with `prefixado` guarantees that. In the new form the two branches exclude each other, so both failures reach the same `throw` with the same text.

Take `auth.sessao` as an example. Today it matches the fourth name in `kPublicos`, and later the first entry of `kNaturezas` gives `so_le` true. With the new table, one search finds `kLeituraPublica`, with `publica` and `so_le` true and `lenta` false, so the gate is skipped and the call runs on a reading connection as before. Now take `documentos.emitir`, which is in neither list. Today it is compared with all 13 public names and then, once the gate lets it through, with all 28 entries. In the new table the search stops at `documentos.listar`, the first name not smaller than it, the names differ, and the result is the empty nature: behind the gate, able to write, quick.

`metodo_publico` keeps its signature and meaning, because it is used outside the dispatcher, including by a test of the method table. It now returns the `publica` flag of the looked-up nature. `despachar_rpc` passes the same nature to the gate and otherwise keeps its behaviour: it does not choose a lane or a reading connection today, and I do not give it that role here.

A test should pin down that `metodo_publico` is true for the 13 public names and false for near misses such as `auth.logi`, `auth.loginPinX` and an empty string, since a binary search fails in different places than a linear one. It is also worth checking that a locked session still gets the lock message for an unknown name, and that an unknown name under an area prefix is still refused. Order and uniqueness need no test at run time, because the `static_assert` settles them whenever the program is built.

@@ -1,5 +1,8 @@
 #include "rpc/despacho.h"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -17,59 +20,76 @@
 
 namespace {
 
-constexpr std::string_view kPublicos[] = {
-    "auth.login",           "auth.loginPin",           "auth.logout",      "auth.sessao",
-    "auth.desbloquear",     "auth.alterarSenha",       "auth.recuperarVerificar", "auth.recuperarConcluir",
-    "seguranca.politica",   "setup.estado",            "setup.inicializar", "setup.restaurar",
-    "setup.postos"};
-
-// What is known of a method before it runs: whether it only reads (it runs
-// on the pool's reading connections, never waiting for one a writer holds)
-// and whether it is slow (a report, a long list, an export, a copy: it runs
-// in the workers' slow lane, so quick calls never queue behind it). A method
-// not listed may write and is quick.
+// What is known of a method before it runs: whether it is public (it skips
+// the session gate), whether it only reads (it runs on the pool's reading
+// connections, never waiting for one a writer holds) and whether it is slow
+// (a report, a long list, an export, a copy: it runs in the workers' slow
+// lane, so quick calls never queue behind it). A method not listed, of the
+// table or of an area, goes through the gate, may write and is quick.
 struct Natureza {
+  bool publica = false;
   bool so_le = false;
   bool lenta = false;
 };
 constexpr Natureza kLeitura{.so_le = true};
 constexpr Natureza kLeituraLenta{.so_le = true, .lenta = true};
 constexpr Natureza kLenta{.lenta = true};
+constexpr Natureza kPublica{.publica = true};
+constexpr Natureza kLeituraPublica{.publica = true, .so_le = true};
 
-constexpr std::pair<std::string_view, Natureza> kNaturezas[] = {
-    {"auth.sessao", kLeitura},
+// In ascending order of the names, each one once: natureza_de searches it by
+// halves, and the build fails when an entry is out of place or repeated. The
+// methods of the areas are listed by their whole name, prefix included.
+using NomeENatureza = std::pair<std::string_view, Natureza>;
+constexpr NomeENatureza kNaturezas[] = {
+    {"agt.verificarIntegridade", kLenta},
     {"artigos.listar", kLeitura},
     {"artigos.obter", kLeitura},
+    {"auditoria.verificar", kLenta},
+    {"auth.alterarSenha", kPublica},
+    {"auth.desbloquear", kPublica},
+    {"auth.login", kPublica},
+    {"auth.loginPin", kPublica},
+    {"auth.logout", kPublica},
+    {"auth.recuperarConcluir", kPublica},
+    {"auth.recuperarVerificar", kPublica},
+    {"auth.sessao", kLeituraPublica},
+    {"contabilidade.lancamentos", kLeituraLenta},
+    {"documentos.listar", kLeituraLenta},
     {"documentos.obter", kLeitura},
     {"documentos.porChave", kLeitura},
     {"empresa.obter", kLeitura},
     {"entidades.listar", kLeitura},
     {"entidades.obter", kLeitura},
     {"moedas.listar", kLeitura},
-    {"series.listar", kLeitura},
-    {"documentos.listar", kLeituraLenta},
     {"relatorios.fornecedores", kLeituraLenta},
     {"relatorios.rastreio", kLeituraLenta},
     {"relatorios.sintese", kLeituraLenta},
     {"relatorios.stock", kLeituraLenta},
-    {"stock.listar", kLeituraLenta},
     {"relatorios.top", kLeituraLenta},
     {"relatorios.vendas", kLeituraLenta},
-    {"contabilidade.lancamentos", kLeituraLenta},
-    {"agt.verificarIntegridade", kLenta},
-    {"auditoria.verificar", kLenta},
     {"saft.exportar", kLenta},
     {"saft.exportarCompras", kLenta},
     {"saft.inventario", kLenta},
+    {"seguranca.politica", kPublica},
+    {"series.listar", kLeitura},
+    {"setup.estado", kPublica},
+    {"setup.inicializar", kPublica},
+    {"setup.postos", kPublica},
+    {"setup.restaurar", kPublica},
     {"sistema.backup", kLenta},
     {"sistema.copiaAgora", kLenta},
     {"sistema.exportar", kLenta},
     {"sistema.exportarBinario", kLenta},
+    {"stock.listar", kLeituraLenta},
 };
+static_assert(std::ranges::adjacent_find(kNaturezas, std::ranges::greater_equal{}, &NomeENatureza::first) ==
+                  std::end(kNaturezas),
+              "kNaturezas: each name once, in ascending order");
 
 Natureza natureza_de(std::string_view metodo) {
-  for (const auto& [nome, n] : kNaturezas)
-    if (nome == metodo) return n;
+  const auto it = std::ranges::lower_bound(kNaturezas, metodo, {}, &NomeENatureza::first);
+  if (it != std::end(kNaturezas) && it->first == metodo) return it->second;
   return {};
 }
 
@@ -77,8 +97,8 @@
 
 // The session gate: a locked session, or one that must change its
 // provisional password, reaches only the public methods.
-void verificar_sessao(EstadoApp& estado, std::string_view metodo) {
-  if (metodo_publico(metodo)) return;
+void verificar_sessao(EstadoApp& estado, Natureza natureza) {
+  if (natureza.publica) return;
   if (auto s = sessao_partilhada(estado)) {
     if (s->bloqueada) throw erro_msg("A sessão está bloqueada. Introduza a sua senha ou PIN para continuar.");
     if (s->mudar_senha) throw erro_msg("Mude a sua senha provisória antes de continuar.");
@@ -91,7 +111,6 @@
   const Area* area = nullptr;
   std::string_view resto;
   const Metodo* metodo = nullptr;
-  Natureza natureza;
 
   RespostaJson operator()(EstadoApp& estado, const Json& params) const {
     if (area) return (*area)(estado, resto, params);
@@ -101,28 +120,26 @@
 
 DestinoChamada destino_de(std::string_view metodo) {
   const Tabela& tabela = tabela_metodos();
-  for (auto prefixo : kPrefixos) {
-    if (!metodo.starts_with(prefixo)) continue;
-    if (const Area* area = tabela.area(prefixo)) return DestinoChamada{area, metodo.substr(prefixo.size()), nullptr, {}};
-    break;  // an area not built here knows no method
+  // A name with an area's prefix belongs to that area alone: an area not
+  // built here knows no method, and the table is not asked.
+  const auto prefixo =
+      std::ranges::find_if(kPrefixos, [&](std::string_view p) { return metodo.starts_with(p); });
+  if (prefixo == std::end(kPrefixos)) {
+    if (const Metodo* m = tabela.procurar(metodo)) return DestinoChamada{nullptr, {}, m};
+  } else if (const Area* area = tabela.area(*prefixo)) {
+    return DestinoChamada{area, metodo.substr(prefixo->size()), nullptr};
   }
-  bool prefixado = false;
-  for (auto prefixo : kPrefixos) prefixado = prefixado || metodo.starts_with(prefixo);
-  if (!prefixado)
-    if (const Metodo* m = tabela.procurar(metodo)) return DestinoChamada{nullptr, {}, m, natureza_de(metodo)};
   throw erro_msg("Método desconhecido: " + cortado(metodo, kCitacaoMaxima));
 }
 
 }  // namespace
 
 bool metodo_publico(std::string_view metodo) {
-  for (auto p : kPublicos)
-    if (p == metodo) return true;
-  return false;
+  return natureza_de(metodo).publica;
 }
 
 Json despachar_rpc(EstadoApp& estado, std::string_view metodo, const Json& params) {
-  verificar_sessao(estado, metodo);
+  verificar_sessao(estado, natureza_de(metodo));
   return destino_de(metodo)(estado, params).valor();
 }
 
@@ -133,10 +150,11 @@
 // moves to the workers' slow lane first, and starts once the writers in line
 // for the write turn have taken it: issuing keeps its pace beside long reads.
 RespostaJson executar_rpc_resposta(EstadoApp& estado, std::string_view metodo, const Json& params) {
-  verificar_sessao(estado, metodo);
+  const Natureza natureza = natureza_de(metodo);
+  verificar_sessao(estado, natureza);
   const DestinoChamada destino = destino_de(metodo);
   std::optional<FaixaLenta> lenta;
-  if (destino.natureza.lenta) {
+  if (natureza.lenta) {
     lenta.emplace();
     if (estado.pool) db::deixar_passar_escrita(db::fila_de_escrita(estado.pool.caminho()));
   }
@@ -145,7 +163,7 @@
     // The audit step reads the answer's value (the key of what it made).
     return auditoria::auditar_em_volta(estado, *alvo, params, [&] { return destino(estado, params).valor(); });
   }
-  db::SoLeitura leitura(destino.natureza.so_le);
+  db::SoLeitura leitura(natureza.so_le);
   return destino(estado, params);
 }
 
